Rework how hex raw profiles are read and written in the PNG text code, without changing any result. ReadRawProfile parses the length line, joins digits into bytes, and tracks line width and letter case in one long body with several interleaved counters. RewriteRawProfileDigits and WriteRawProfile each repeat the rule that picks a digit from a byte. This makes the layout rules hard to check, although a rewritten file depends on them. Each of these rules should be stated once and be readable on its own. Profiles, faults, their order and the written text must stay as they are.

ReadRawProfile does three jobs in one body. It parses the length line character by character, it joins hex digits into bytes, and it works out the layout that a later write needs, namely lineDigits and upperCase. The last two jobs share one loop, so a reader who wants to check one of them has to follow the state of the other.

The layout state is the awkward part. The local lineDigits counts digits but is never reset at a line break, so after the first line it no longer means the digits of a line. It is still correct, because profile.lineDigits is assigned only while it is 0. A second assignment after the loop covers digits that have no line break at all. The width rule is therefore spread over a counter, a conditional inside the loop and a fallback at the end.

The letter case works in a similar way. The flag sawLetter exists only so that the first digit with a value of 10 or more decides profile.upperCase and later ones do not. Both facts are simple properties of the digit text: how long its first non-blank line is, and whether its first letter is a capital. Neither needs to be gathered while bytes are being joined.

The output side has a smaller form of the same problem. RewriteRawProfileDigits and WriteRawProfile both fetch bytes[digit / 2] and then choose between byte >> 4 and byte by the parity of digit, relying on HexDigit to mask the rest. The two copies must agree, because both write the same hex notation. Only one of them carries the comment that explains the order of the halves.

This matters because the layout has real consequences in the program. The PNG stores write a profile back from its own bytes with WriteRawProfile and compare the result with the text that was read, and they pass raw->upperCase to RewriteRawProfileDigits. A slip in the width or case rule would probably show up there as a refused or needlessly altered file, far from its cause.

I therefore give each rule a function in the anonymous namespace. ReadLengthLine takes the length line, FirstLineDigits gives the width, FirstLetterIsUpperCase gives the case, and HexDigitOf replaces HexDigit and picks a digit directly from the bytes. The loop in ReadRawProfile then only validates digits and joins pairs.

ReadLengthLine takes the index by reference and leaves it on the "\n" that ends the line. I prefer that to returning a small struct, because ReadRawProfile already holds fieldStart and computes lengthFieldWidth as at - fieldStart. With the index left on the same character as today, that subtraction and the reserve after it stay valid unchanged. A "\r" before the "\n" still counts towards the width, as it does now.

The order of the faults has to survive the move. The eleventh digit throws kRawProfileLengthDigits before anything checks that the line ends, so a text that stops right after eleven digits still gets that fault and not kRawProfileNoLength. Splitting off the whole line first and parsing it afterwards would look tidier, but it could easily swap these two, so I keep the character-by-character scan. The comparison with maxBytes stays in ReadRawProfile, still ahead of the cast to std::size_t.

The two layout functions run after the check that raises kRawProfileFewDigits. By then the loop has rejected every byte that is neither a line break nor a hex digit, and the functions rely on this. FirstLetterIsUpperCase can look for the first byte that is at least 'A', because decimal digits and both line breaks sort below it, and then compare that byte with 'F'. Called on unchecked text it could be misled, so its comment states the precondition.

Take the text "\nexif\n       3\n4a\n4F0b\n", whose length field is seven spaces and a 3. Today the first line break after 4a stores a width of 2, while the counter runs on to 6 without effect. The a sets sawLetter and leaves upperCase false, so the F changes nothing. The result is the bytes 4A 4F 0B, a width of 2, lower case and a lengthFieldWidth of 8. In the new form the loop yields the same three bytes, FirstLineDigits measures 4a as 2, and FirstLetterIsUpperCase finds a, which is greater than 'F', and returns false.

The edge cases of the width come out the same. Blank lines before the digits are skipped by the search for the first byte that is not a line break, where today they store 0 and leave the question open. Digits without a line break run to the end of the span, which makes the fallback after the loop unnecessary. A profile of length 0 with no digits gives 0 in both forms, and WriteRawProfile already raises that to 2 before its modulo.

On the output side, the byte 0x4F with upper case gives 4 for digit 0 and F for digit 1, in both functions and both before and after. HexDigitOf masks the low half itself, so no caller has to know that a whole byte may be passed. The loops that place digits and line breaks in the two functions keep their own logic, because one walks an existing text and the other lays out a new one.

I considered a small class that is fed one digit at a time and keeps width and case as members. It would move the interleaved state without removing it. Searching the finished digit span costs a short second scan, which reads the whole span when the profile has no letters or no line break. The length is already held to maxBytes, so I accept that cost for functions that hold no state.

No signature outside the anonymous namespace changes, so callers are unaffected. A test should pin down the mixed-case example above, a profile with a blank line ahead of its digits, one without any line break, and one whose pair is split across two lines. It should also check that eleven length digits with no line break after them still report the digit-count fault, and that writing a regularly laid out profile from its own bytes reproduces its text.

@@ -66,17 +66,62 @@
     return byte == '\n' || byte == '\r';
 }
 
-// Only the low four bits of value count, so a caller may pass a whole byte to get its second
-// digit: 0x4F gives F.
-std::uint8_t HexDigit(unsigned value, bool upperCase) {
+// One of the 2 * bytes.size() hex digits that write bytes, counted from 0. Even digits take the
+// high half of a byte, odd ones the low half: 0x4F is written as 4, then F.
+std::uint8_t HexDigitOf(std::span<const std::uint8_t> bytes, std::size_t digit, bool upperCase) {
     const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-    return static_cast<std::uint8_t>(digits[value & 0xF]);
+    const std::uint8_t byte = bytes[digit / 2];
+    return static_cast<std::uint8_t>(digits[digit % 2 == 0 ? byte >> 4 : byte & 0xF]);
+}
+
+// The width of a raw profile's lines, taken from the first line that holds digits: blank lines
+// before it are skipped, and later, shorter lines do not count. Digits without any line break form
+// one line; without digits the width is 0.
+std::size_t FirstLineDigits(std::span<const std::uint8_t> digits) {
+    const auto start = std::find_if_not(digits.begin(), digits.end(), IsLineBreak);
+    const auto end = std::find_if(start, digits.end(), IsLineBreak);
+    return static_cast<std::size_t>(end - start);
+}
+
+// The first letter decides the case for the whole profile; without letters it is lower case.
+// digits must hold hex digits and line breaks alone. In ASCII those that are not letters sort
+// before A-F, and A-F before a-f, so two comparisons tell them apart.
+bool FirstLetterIsUpperCase(std::span<const std::uint8_t> digits) {
+    const auto letter = std::find_if(digits.begin(), digits.end(),
+                                     [](std::uint8_t byte) { return byte >= 'A'; });
+    return letter != digits.end() && *letter <= 'F';
 }
 
 [[noreturn]] void Throw(const ChunkPlace& place, PngFault fault, std::uint64_t value = 0,
                         std::uint64_t limit = 0) {
     ThrowFault(kPngFaults, fault, place.fileName,
                {.offset = place.offset, .detail = place.chunkType, .value = value, .limit = limit});
+}
+
+// Reads the length line of a raw profile, which starts at index at: spaces, the number, and
+// perhaps a "\r" before the "\n". Leaves at on that "\n", so that the caller can measure the field.
+std::uint64_t ReadLengthLine(std::span<const std::uint8_t> text, std::size_t& at,
+                             const ChunkPlace& place) {
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    std::uint64_t length = 0;
+    std::size_t digits = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
+        // Tested before the digit is added, so an eleventh digit throws and length stays below
+        // 10^10, far from overflowing 64 bits.
+        if (digits == kLengthDigits) {
+            Throw(place, PngFault::kRawProfileLengthDigits);
+        }
+        length = length * 10 + (text[at] - '0');
+    }
+    if (at < text.size() && text[at] == '\r') {
+        ++at;
+    }
+    if (digits == 0 || at == text.size() || text[at] != '\n') {
+        Throw(place, PngFault::kRawProfileNoLength);
+    }
+    return length;
 }
 
 }  // namespace
@@ -160,25 +205,7 @@
     profile.name.assign(text.begin() + 1, nameEnd);
     std::size_t at = static_cast<std::size_t>(nameEnd - text.begin()) + 1;
     const std::size_t fieldStart = at;
-    while (at < text.size() && text[at] == ' ') {
-        ++at;
-    }
-    std::uint64_t length = 0;
-    std::size_t digits = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
-        // Tested before the digit is added, so an eleventh digit throws and length stays below
-        // 10^10, far from overflowing 64 bits.
-        if (digits == kLengthDigits) {
-            Throw(place, PngFault::kRawProfileLengthDigits);
-        }
-        length = length * 10 + (text[at] - '0');
-    }
-    if (at < text.size() && text[at] == '\r') {
-        ++at;
-    }
-    if (digits == 0 || at == text.size() || text[at] != '\n') {
-        Throw(place, PngFault::kRawProfileNoLength);
-    }
+    const std::uint64_t length = ReadLengthLine(text, at, place);
     // Must precede the reserve and the cast to size_t below, which rely on a bounded length.
     if (length > maxBytes) {
         Throw(place, PngFault::kRawProfileTooLarge, length, maxBytes);
@@ -187,16 +214,10 @@
     // The digits that follow bound the bytes, whatever the length line claims.
     profile.bytes.reserve(std::min(static_cast<std::size_t>(length), (text.size() - at) / 2));
     int high = -1;  // the first digit of a pair, while the second is awaited
-    std::size_t lineDigits = 0;
-    bool sawLetter = false;
-    for (++at; at < text.size(); ++at) {
-        const std::uint8_t byte = text[at];
+    const std::span<const std::uint8_t> digits = text.subspan(at + 1);
+    for (const std::uint8_t byte : digits) {
+        // A line break may even part the two digits of a byte.
         if (IsLineBreak(byte)) {
-            // The first line that holds digits sets the width; blank lines before it leave 0, and
-            // later, shorter lines do not change it.
-            if (profile.lineDigits == 0) {
-                profile.lineDigits = lineDigits;
-            }
             continue;
         }
         const std::optional<int> value = HexValue(byte);
@@ -205,13 +226,6 @@
         if (!value || profile.bytes.size() == length) {
             Throw(place, PngFault::kRawProfileNotHex, length);
         }
-        // The first letter decides the case for the whole profile. In ASCII A-F sort before a-f,
-        // so comparing with 'F' tells them apart.
-        if (!sawLetter && *value >= 10) {
-            sawLetter = true;
-            profile.upperCase = byte <= 'F';
-        }
-        ++lineDigits;
         if (high >= 0) {
             profile.bytes.push_back(static_cast<std::uint8_t>(high << 4 | *value));
             high = -1;
@@ -223,10 +237,9 @@
     if (high >= 0 || profile.bytes.size() != length) {
         Throw(place, PngFault::kRawProfileFewDigits, length);
     }
-    // Digits without any line break form one line, whose length becomes the width.
-    if (profile.lineDigits == 0) {
-        profile.lineDigits = lineDigits;
-    }
+    // Read only now, when the loop has found digits to hold hex digits and line breaks alone.
+    profile.lineDigits = FirstLineDigits(digits);
+    profile.upperCase = FirstLetterIsUpperCase(digits);
     return profile;
 }
 
@@ -246,10 +259,7 @@
         if (IsLineBreak(rewritten[at])) {
             continue;
         }
-        const std::uint8_t byte = bytes[digit / 2];
-        // Even digits take the high half of a byte, odd ones the low half: 0x4F is written as 4,
-        // then F.
-        rewritten[at] = HexDigit(digit % 2 == 0 ? byte >> 4 : byte, upperCase);
+        rewritten[at] = HexDigitOf(bytes, digit, upperCase);
         ++digit;
     }
     if (digit != 2 * bytes.size()) {
@@ -272,8 +282,7 @@
     // A profile read without digits has width 0, which would make the modulo below divide by zero.
     const std::size_t lineDigits = std::max<std::size_t>(profile.lineDigits, 2);
     for (std::size_t digit = 0; digit < 2 * bytes.size(); ++digit) {
-        const std::uint8_t byte = bytes[digit / 2];
-        text.push_back(HexDigit(digit % 2 == 0 ? byte >> 4 : byte, profile.upperCase));
+        text.push_back(HexDigitOf(bytes, digit, profile.upperCase));
         // A full last line gets one break, not two. 40 bytes at 72 digits a line give lines of 72
         // and 8 digits.
         if ((digit + 1) % lineDigits == 0 || digit + 1 == 2 * bytes.size()) {
